The test that ends the tray under a running program and starts a new one only runs under openbox, although the login-order test beside it already covers openbox, xfwm4, kwin and mutter. It also checks little of the returned icon: a popover appears and closes, but not where it appears, nor whether Ctrl-clicks still switch the mode. Please have the tray restart tested under all four window managers, with the popover's place and the mode's switch checked on the new icon. Existing checks must stay as strict. The restart test's reported name may gain the manager as a suffix.

The tray restart case is a plain `TEST` that calls `session.start()` with no argument. `OwnSession::start` defaults its `wm` parameter to openbox, so this case says nothing about the other managers. The login-order case is instantiated with "openbox", "xfwm4", "kwin" and "mutter", so the session script can evidently provide all four. The restart case simply never asks for the other three.

That matters because the icon's return depends on more than the program and the tray. The window manager places the new dock and handles the strut it asks for, and the comment on `waitForTrayIcon` says that trayer moves the icon later under kwin and mutter. A restart under those managers is therefore a different sequence of events from a restart under openbox.

The second weakness is in what the case asks of the new icon. After `again` is found, it clicks once and expects `app.popover(x)` to have a value, then clicks again and expects it to have none. `popover` returns the rectangle of a 340 by 400 popup wherever that popup stands on the screen. The position is thrown away, although a wrong position is a likely symptom of a program that still remembers the old tray's icon.

A concrete pair of rectangles shows the gap. Suppose the new icon is 24 by 24 pixels at (1200, 0), and the popover opens at (700, 24). The popover's right edge is then 1039, which is left of the icon's left edge at 1200. The present lines accept this, because a popover exists. With `underIcon` in the case, the horizontal overlap is false and the expectation fails.

The vertical bound is equally definite. The same icon has its `bottom()` at 23, and `underIcon` accepts a popover top above 23 and up to 31 for an icon in the upper half of the screen. A popover at (1000, 24) overlaps the icon horizontally and passes, while one at (1000, 40) does not. The login-order case already applies this test to the start-up popover, so I can use the same tolerance and need not invent one.

The third gap is the Ctrl-click. The window manager case checks that a first Ctrl-click shows the cover and prints "Turn On", and that a second prints "Turn Off" and takes the cover away. The restart case makes only plain clicks. A program could reconnect the left click and lose the modifier handling, or show its cover over the new tray, and the case would still pass.

I make the restart case a `TEST_P` and give it a fixture that keeps the name `VorloAppDesktopsTest`. The parameter goes to `session.start` exactly as in the login-order case. The suite and test names survive, but gtest now puts `Managers/` in front and the manager after, so the openbox run ends in `/openbox`. An exact-name filter for the old test would need adjusting; whether any script uses one still has to be checked.

A loop over the managers inside one test would be shorter, but the first fatal failure would hide the remaining managers, and the report would not name the one that failed. Separate parameter instances avoid both problems and match how the neighbouring cases are built. The price is three more desktop sessions in the run, which seems fair for an integration test of this kind.

Both tray suites should cover the same managers, so I put the four names in one array, `kSessionManagers`, and use `::testing::ValuesIn` in both instantiations. With two separate lists, a manager added to one could easily be forgotten in the other. The window manager case keeps its own list, because its parameter also carries a command line.

The position check and the Ctrl-click sequence are each needed in two cases now, so I move them into `expectUnderIcon` and `expectCtrlClicksSwitchTheMode`. The expectations and failure messages move with them. Copying the blocks would be possible, but the sequence has pauses and ordering that should not drift apart. The window manager case then calls the same sequence that the restart case does.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, and the test would carry on. In the login-order case a missing icon ends the test today, and so does a failed Ctrl-click in the window manager case. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the calling test.

Timing needs care around the clicks. `expectUnderIcon` reads the icon's place itself, after the popover is open, instead of relying on the rectangle in `again`, since trayer may still have moved the icon in between. After the closing click I wait 300 ms and check that the popover has not come back, then wait another 300 ms so that the first Ctrl-click is apart from a double click. The window manager case uses the same pauses between its plain clicks.

The popover has to be known to be closed before the Ctrl-clicks start, because an open popover could swallow the first one. I therefore make the wait for closing an assertion in the restart case, and likewise the wait for opening, whose rectangle is dereferenced next. Both are stricter than the present `EXPECT_TRUE`. The sequence ends with the mode off, so the following comment about a plain SIGTERM with the mode off remains true.

What the case should pin down is that, under each of the four managers, the new icon opens the popover in the right place, closes it without a reopening, and switches the mode both ways. I expect this to hold for the program as it stands: icons embedded by a late tray are already checked under all four managers, and clicks and the mode under three of them. For openbox the Ctrl-click is probably covered by the shared session's own tests. I do not test a restart while the mode is on, because nothing here establishes how the cover and a newly started dock should stack.

@@ -43,11 +43,49 @@
                               QStringLiteral("--expand"),
                               QStringLiteral("true")};
 
+// The window managers that a session of this file's own is started with, as VORLO_WM names them.
+// Every case about the tray runs under each of them: the manager places the dock and handles its
+// strut, so the tray's coming and going is not the same under any two.
+const char* const kSessionManagers[] = {"openbox", "xfwm4", "kwin", "mutter"};
+
+// Expects `popover` to hang under the program's tray icon. The icon's place is read here, with the
+// popover open, because trayer can still move the icon after mapping it. On failure both
+// positions, the icon's size and the program's stderr are printed.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing icon ends the test.
+void expectUnderIcon(VorloApp& app, test::XServer& x, const QRect& popover) {
+    const auto icon = app.waitForTrayIcon(x);
+    ASSERT_TRUE(icon) << app.errors().toStdString();
+    EXPECT_TRUE(app_test::underIcon(popover, *icon, app_test::rootGeometry(x, x.root)))
+        << "popover " << popover.x() << "," << popover.y() << "; icon " << icon->x() << "," << icon->y()
+        << " " << icon->width() << "x" << icon->height() << "; " << app.errors().toStdString();
+}
+
+// Ctrl-clicks the icon twice: the first click switches the mode on and shows the cover, the second
+// switches it off and takes the cover away. The popover must be closed before, and the mode must
+// not have been switched earlier in the run, since the program's whole output is searched.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a click that cannot be made ends the test.
+void expectCtrlClicksSwitchTheMode(VorloApp& app, test::XServer& x) {
+    ASSERT_TRUE(app.clickIcon(x, 1, QStringLiteral("ctrl")));
+    // With the mode on, the cover is the program's only shown client.
+    EXPECT_TRUE(waitFor([&] { return app.shownClients(x).size() == 1; })) << "no cover";
+    EXPECT_TRUE(app.waitForOutput("Turn On"));
+    // A pause before the second Ctrl-click, so that the two are not a double click.
+    test::settle(500);
+    ASSERT_TRUE(app.clickIcon(x, 1, QStringLiteral("ctrl")));
+    EXPECT_TRUE(app.waitForOutput("Turn Off"))
+        << "the icon did not take the second click; is the cover over the tray?";
+    EXPECT_TRUE(waitFor([&] { return app.shownClients(x).empty(); }));
+}
+
+// The tray's restart under a running program; the parameter is the window manager of the session.
+class VorloAppDesktopsTest : public ::testing::TestWithParam<const char*> {};
+
 // The session's trayer is ended under a running program, then a new trayer is started; the program
-// must outlive the loss, lose its icon, and answer clicks on the icon that the new tray embeds.
-TEST(VorloAppDesktopsTest, TheIconComesBackWhenTheTrayRestartsAndStillAnswers) {
+// must outlive the loss, lose its icon, and answer clicks on the icon that the new tray embeds:
+// plain clicks open the popover under that icon and close it, Ctrl-clicks switch the mode.
+TEST_P(VorloAppDesktopsTest, TheIconComesBackWhenTheTrayRestartsAndStillAnswers) {
     OwnSession session;
-    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.start(QString::fromLatin1(GetParam())));
     const qint64 trayer = session.recordedPid(QStringLiteral("trayer"));
     ASSERT_GT(trayer, 0);
     {
@@ -84,15 +122,30 @@
         // The first click opens the popover and the second closes it, so both directions are
         // checked on the new icon.
         ASSERT_TRUE(app.clickIcon(x));
-        EXPECT_TRUE(waitFor([&] { return app.popover(x).has_value(); })) << "the new icon does not answer";
+        std::optional<QRect> popover;
+        ASSERT_TRUE(waitFor([&] { return (popover = app.popover(x)).has_value(); }))
+            << "the new icon does not answer";
+        // A program that kept the old icon's place would open the popover there.
+        ASSERT_NO_FATAL_FAILURE(expectUnderIcon(app, x, *popover));
         ASSERT_TRUE(app.clickIcon(x));
-        EXPECT_TRUE(waitFor([&] { return !app.popover(x); }));
+        ASSERT_TRUE(waitFor([&] { return !app.popover(x); }))
+            << "the click on the new icon left the popover open";
+        // The Ctrl-clicks need the popover closed for good, so it is checked again after 300 ms.
+        test::settle(300);
+        ASSERT_FALSE(app.popover(x)) << "the closing click reopened the popover";
+        test::settle(300); // apart from a double click
+        ASSERT_NO_FATAL_FAILURE(expectCtrlClicksSwitchTheMode(app, x));
 
         // A plain SIGTERM with the mode off must still give exit status 0.
         app.signal(SIGTERM);
         EXPECT_EQ(app.waitForExit(), 0);
     }
 }
+
+// One run for each manager, named after it, for example
+// Managers/VorloAppDesktopsTest.TheIconComesBackWhenTheTrayRestartsAndStillAnswers/kwin.
+INSTANTIATE_TEST_SUITE_P(Managers, VorloAppDesktopsTest, ::testing::ValuesIn(kSessionManagers),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Login order: the program starts before the tray. Start-up waits for the
 // tray to embed the icon (at most 2 s) and opens the popover under it.
@@ -133,13 +186,7 @@
     // test below.
     ASSERT_TRUE(waitFor([&] { return (popover = app.popover(x)).has_value(); })) << "no start-up popover";
     const qint64 mappedAfter = sinceTray.elapsed();
-    const auto icon = app.waitForTrayIcon(x);
-    ASSERT_TRUE(icon) << app.errors().toStdString();
-    // The screen's geometry goes to `underIcon` with both rectangles; on failure both positions
-    // and the program's stderr are printed.
-    EXPECT_TRUE(app_test::underIcon(*popover, *icon, app_test::rootGeometry(x, x.root)))
-        << "popover " << popover->x() << "," << popover->y() << "; icon " << icon->x() << "," << icon->y()
-        << " " << icon->width() << "x" << icon->height() << "; " << app.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUnderIcon(app, x, *popover));
     std::printf("%s: trayer started to popover mapped: %lld ms\n", GetParam(),
                 static_cast<long long>(mappedAfter));
 
@@ -150,7 +197,7 @@
 // The name generator turns each parameter into the test's suffix, for example
 // Managers/VorloAppTrayLaterTest.TheStartUpPopoverOpensUnderTheIconOnceTheTrayEmbedsIt/kwin.
 INSTANTIATE_TEST_SUITE_P(Managers, VorloAppTrayLaterTest,
-                         ::testing::Values("openbox", "xfwm4", "kwin", "mutter"),
+                         ::testing::ValuesIn(kSessionManagers),
                          [](const auto& info) { return std::string(info.param); });
 
 class VorloAppWindowManagerTest : public ::testing::TestWithParam<WindowManager> {};
@@ -202,16 +249,7 @@
     ASSERT_TRUE(app_test::clickAt(QPoint(60, 760)));
     ASSERT_TRUE(waitFor([&] { return !app.popover(x); }));
 
-    ASSERT_TRUE(app.clickIcon(x, 1, QStringLiteral("ctrl")));
-    // With the mode on, the cover is the program's only shown client.
-    EXPECT_TRUE(waitFor([&] { return app.shownClients(x).size() == 1; })) << "no cover";
-    EXPECT_TRUE(app.waitForOutput("Turn On"));
-    // A pause before the second Ctrl-click, as between the plain clicks above.
-    test::settle(500);
-    ASSERT_TRUE(app.clickIcon(x, 1, QStringLiteral("ctrl")));
-    EXPECT_TRUE(app.waitForOutput("Turn Off"))
-        << "the icon did not take the second click; is the cover over the tray?";
-    EXPECT_TRUE(waitFor([&] { return app.shownClients(x).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectCtrlClicksSwitchTheMode(app, x));
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(), 0);
